When a popover's body is narrower or lower than two corner radii, its outline still uses the full corner radius, so neighbouring corners overlap and the outline folds back on itself. Very small popovers should get proportionally smaller corners and a clean outline, while bodies with enough room keep their present shape.

Both `steps` functions set `r` straight from `m_radius` and never limit it to what the body rectangle `B` has room for. The `along` lambda already handles an edge shorter than two radii by sending the arrow's base to the middle, but that protects only the arrow. The private overload probably measures every corner from the ends of an edge by `r`. If so, on an edge shorter than `2 * r` the end of one corner lies beyond the start of the next, and the line between them runs backwards. Small bodies can really occur, because `compute` keeps the content within the window and turns an invalid size into 0 x 0.

I limit the radius to half the body's shorter side, in one helper that both `steps` functions call. They must agree, since the first decides where the arrow's base may lie and the second places the corners. Limiting the radius in the constructor is not possible because the body is not known there, and `cornerRadius()` should keep reporting the requested value. Separate horizontal and vertical radii would make the corners lopsided, so one radius for all four is better.

Take a body 100 wide and 10 high with radius 8. Today `r` is 8, so on the sides of height 10 the corner points fall at 8 and 2, in the wrong order. With the limit `r` is 5 and both points meet at 5. The arrow gains a little room too: for side `bottom`, a base end at 97 is held at 92 today and at 95 afterwards. On an edge from 0 to 10, `along` gives 5 both before and after, first through the middle branch and then through `qBound`. I keep that branch, because rounding can still put `start + r` just above `end - r`.

A body of at least 16 in both directions keeps radius 8, so its steps are unchanged. A 0 x 0 body gets radius 0 and its corners collapse to a point. Where two corners meet, the step list may hold a line of length 0, which is harmless in a `QPainterPath`. Tests should pin down a low body, a narrow body, an empty one, and one exactly 16 high that still has corners of 8.

@@ -52,6 +52,14 @@
 Step quad(QPointF c, QPointF e)
 {
     return {Step::Kind::quadTo, c, e};
+}
+
+// The corner radius that `body` has room for: two corners share each edge, so neither may take more
+// than half of the shorter one. With a radius of 8, a body of 100 x 10 gets corners of 5, one of
+// 100 x 16 keeps 8, and an empty one gets 0.
+qreal fittingRadius(qreal radius, const QRectF &body)
+{
+    return qMin(radius, qMin(body.width(), body.height()) / 2);
 }
 
 } // namespace
@@ -203,15 +211,16 @@
 QList<PopoverOutlineStep> PdfNavigationPopoverPath::steps(PdfNavigationPopoverSide side, const QRectF &R,
                                                           const QRectF &B) const
 {
-    const qreal r = m_radius;
+    const qreal r = fittingRadius(m_radius, B);
     const qreal cx = R.left() + R.width() / 2;
     const qreal cy = R.top() + R.height() / 2;
     // The arrow's base stays on the straight part of the edge: next to a corner (a panel
     // pushed to the window's edge, its anchor close to that edge) it narrows on that side
     // instead of running into the curve, where the outline would fold back on itself.
     const auto along = [r](qreal value, qreal start, qreal end) {
-        // An edge shorter than two radii has no straight part, and qBound needs its minimum not to
-        // exceed its maximum, so the point goes to the middle of the edge.
+        // On an edge of just two radii the straight part is a single point, and rounding can put
+        // start + r above end - r. qBound needs its minimum not to exceed its maximum, so the point
+        // then goes to the middle of the edge.
         return start + r <= end - r ? qBound(start + r, value, end - r) : (start + end) / 2;
     };
     // A base cut at the corner ends where the edge's straight part begins: no line of length 0.
@@ -246,7 +255,8 @@
 QList<PopoverOutlineStep> PdfNavigationPopoverPath::steps(PdfNavigationPopoverSide side, const QRectF &R,
                                                           const QRectF &B, qreal tip) const
 {
-    const qreal r = m_radius;
+    // The same radius as in the public steps(), so that the arrow's base and the corners agree.
+    const qreal r = fittingRadius(m_radius, B);
     // Both names hold the same value; each case uses the one that runs along its edge.
     const qreal cx = tip;
     const qreal cy = tip;
